The decoder tests run each hand-made packet at a single received length and a single total length. A decoder that misjudges a cut anywhere else would still pass. They should also cut the table's packets short throughout their items, by received bytes and by total length, and expect the items before the cut and nothing more. Cuts that lose only padding can stay out. Cases are also missing where an unusable or cut-off item follows a good one for the same field, or an index just past an array follows its last slot: the earlier value must survive.

The test loop takes each row of the table, works out one value for `received`, copies that many bytes into a buffer of exactly that size and decodes it once. The result is compared with a handwritten record and a handwritten item count. That is a good check of field placement, but a row says very little about truncation, because it exercises one end position out of the many that its packet has.

The row with "carried text" shows the limit. Its packet is a 36-byte header, an 8-byte number item and a 20-byte text item, 64 bytes in all, and it is decoded with 36 + 8 + 8 = 52 bytes received. A decoder that handles 52 correctly but reads a half-received item header at 46 bytes, or accepts a text that lacks its last byte at 60, passes this row today.

There is a second gap in the rows themselves. The case for a number of length 2 sends that item alone, so the field starts at zero and is expected to stay zero. A decoder that clears the field first and only then rejects the item gives the same answer. To tell "skipped" from "cleared", a good item for the same field has to come first.

So I want two things that serve one rule: an item that is not used must leave the result of the earlier items as it is. The first is a handful of rows where a usable item is followed by an unusable one for the same field. The second is a test that takes every packet in the table and cuts it throughout its items.

Writing the cuts as more rows is the obvious alternative, since the table already has a `received` column. It does not scale: the 64-byte packet above alone has 25 interesting cuts, and each row would repeat the same record. Putting the cuts inside the existing loop would work, but a failure would then be reported under `EdgeCases`, mixed with plain placement errors. A separate test keeps the two kinds of failure apart.

Two tests need the same table, so it moves from a local array into `DecodeCases()`, which returns a vector. This has one trap. The row for a string of exactly the field size captures `host32` by reference, which is fine while the array and the string live in the same test body. Once the function has returned, that reference would dangle when the lambda is called. It therefore captures `host32` by value.

The copy into an exact buffer and the 0xA5 fill are also needed by both tests, so they go into `DecodeFirst`. It keeps both properties the loop has now: the buffer ends at the last received byte, so a memory checker can notice a read past it, and the record is full of stale bytes before each call. `EdgeCases` keeps its name, its comparison and its expected counts.

For the cut test I need an expected record at each item start. The rows describe only the full result, and splitting each into one expectation per item would bloat the table. Instead I decode a packet that really ends at that item start, with the buffer and the total length in agreement, and use that as the reference. The item count does not come from the decoder: the test walks the length bytes itself and counts as it goes.

Each cut is then made in two ways. In one, the total length still promises the whole packet but fewer bytes arrive. In the other, all the bytes are present but the total length stops early. A decoder that respects only one of the two limits disagrees with the reference or with the count in one of them. The reference does use the code under test, so it cannot prove field placement, but the handwritten rows in `EdgeCases` already do that.

For the "carried text" packet of 64 bytes, the walk finds the first item at 36 with its value ending at 44, and the second at 44 with its value ending at 44 + 4 + 13 = 61. Cuts from 36 to 43 must give 0 items, and cuts from 44 to 60 must give 1 item with `requestFlags` equal to 7. The present loop checks only 52 for that row.

The cuts stop before 61 on purpose. At 61, 62 and 63 the text and its NUL are complete and only padding is missing, and I do not want this test to decide whether such an item still fits. Total lengths are cut only at multiples of 4, because items are padded to that size, and an odd total would raise a separate question about malformed headers. Received lengths are cut at single bytes, which also covers a partial item header.

The new rows give fixed answers for the same rule. `RawPacket().U32(3, 0, 7).U32(3, 0, 9)` with 36 + 8 + 6 bytes received must give 1 item and `requestFlags` 7, since only two of the four bytes of the 9 arrive. With the total length set to 36 + 8 the second item lies wholly after the end, and the answer is the same. A host name "ab" followed by a 33-character one gives 2 items walked and still "ab", because the longer text needs 34 bytes with its NUL.

The index row puts a value in the last slot and then sends one past it: names at 6 and 7, entry texts at 15 and 16, and addresses at 1 and 2. The existing row sends only indexes that are out of range, so it would not notice a decoder that holds a large index to the last slot if that decoder also refused the last slot. All six items count as walked, and the three good values must remain.

Failures have to be readable, because one faulty comparison could fail at many cuts. The row's name is already traced, and the new test adds the byte of the cut to the trace. The running time should stay small, since the packets are short and each decode is one pass. The comment above `DecodeCase` speaks of a second test for refusals, so it has to say that this becomes the third.

@@ -20,8 +20,8 @@
 // Feeds hand-made packets to the decoder and compares the resulting record as a whole. Each case
 // pairs a packet with a function that sets only the fields it should change in a zeroed record, so
 // a stray write to another field fails the test too. The decoder is given a record full of stale
-// bytes and must return the number of items it walked. A second test covers packets and arguments
-// that are refused outright.
+// bytes and must return the number of items it walked. A second test cuts the same packets short
+// throughout their items, and a third covers packets and arguments that are refused outright.
 struct DecodeCase {
     const char* name;
     RawPacket packet;
@@ -33,21 +33,36 @@
     std::function<void(DiscoveredNas&)> expect;  // applied to a zeroed record with command 2
 };
 
-TEST(DiscDecode, EdgeCases) {
+// Decodes the first `received` bytes of a packet into `*got` and returns the decoder's result.
+int DecodeFirst(const std::vector<uint8_t>& bytes, size_t received, DiscoveredNas* got) {
+    // Copying only the received bytes gives the buffer a hard end, so that a memory checker can
+    // notice a read past it.
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + static_cast<long>(received));
+    std::memset(got, 0xA5, sizeof *got);  // stale content must not survive
+    return disc_pkt_decode(exact.data(), exact.size(), got);
+}
+
+std::vector<DecodeCase> DecodeCases() {
     // With its NUL this is 33 bytes, exactly the size of hostName; host33 needs 34 and must be
     // skipped, not cut short.
     const std::string host32(32, 'h');
     const std::string host33(33, 'h');
-    const DecodeCase cases[] = {
+    return {
         {"header-only packet", RawPacket(1), -1, 0, [](DiscoveredNas& n) { n.command = 1; }},
         {"string of exactly the field size (33 with its NUL)", RawPacket().Str(5, 0, host32), -1, 1,
-         [&](DiscoveredNas& n) { SetText(n.hostName, host32.c_str()); }},
+         [host32](DiscoveredNas& n) { SetText(n.hostName, host32.c_str()); }},
         {"string one byte longer than the field is skipped",
          RawPacket().Str(5, 0, host33).Str(1, 0, "VN"), -1, 2,
          [](DiscoveredNas& n) { SetText(n.model, "VN"); }},
         {"field-size string without its NUL is skipped",
          RawPacket().Str(5, 0, host33, false).Str(1, 0, "VN"), -1, 2,
          [](DiscoveredNas& n) { SetText(n.model, "VN"); }},
+        {"string longer than the field keeps the earlier text",
+         RawPacket().Str(5, 0, "ab").Str(5, 0, host33), -1, 2,
+         [](DiscoveredNas& n) { SetText(n.hostName, "ab"); }},
+        {"field-size string without its NUL keeps the earlier text",
+         RawPacket().Str(5, 0, "ab").Str(5, 0, host33, false), -1, 2,
+         [](DiscoveredNas& n) { SetText(n.hostName, "ab"); }},
         {"shorter string without its NUL is kept", RawPacket().Str(1, 0, "VN", false), -1, 1,
          [](DiscoveredNas& n) { SetText(n.model, "VN"); }},
         {"a later item of the same field replaces it whole",
@@ -59,6 +74,15 @@
         {"item running past the received length ends decoding",
          RawPacket().U32(3, 0, 7).Str(6, 0, "carried text"), 36 + 8 + 8, 1,
          [](DiscoveredNas& n) { n.requestFlags = 7; }},
+        {"item cut off by the received length keeps the earlier value",
+         RawPacket().U32(3, 0, 7).U32(3, 0, 9), 36 + 8 + 6, 1,
+         [](DiscoveredNas& n) { n.requestFlags = 7; }},
+        {"item cut off by the total length keeps the earlier text",
+         RawPacket().Str(5, 0, "ab").Str(5, 0, "long-name").SetTotal(36 + 8 + 12), -1, 1,
+         [](DiscoveredNas& n) { SetText(n.hostName, "ab"); }},
+        {"item after the total length is not read",
+         RawPacket().U32(3, 0, 7).U32(3, 0, 9).SetTotal(36 + 8), -1, 1,
+         [](DiscoveredNas& n) { n.requestFlags = 7; }},
         {"class 1 with length 8 is skipped",
          RawPacket().Item(1, 2, 0, {0, 0, 0x1F, 0x90, 0, 0, 0x1F, 0x90}).U32(3, 0, 7), -1, 2,
          [](DiscoveredNas& n) { n.requestFlags = 7; }},
@@ -66,6 +90,12 @@
          [](DiscoveredNas&) {}},
         {"class 2 with length 3 is skipped", RawPacket().Item(2, 5, 0, {1, 2, 3}), -1, 1,
          [](DiscoveredNas&) {}},
+        {"number of a bad length keeps the earlier one",
+         RawPacket().U32(3, 0, 7).Item(1, 3, 0, {1, 2}), -1, 2,
+         [](DiscoveredNas& n) { n.requestFlags = 7; }},
+        {"address of a bad length keeps the earlier one",
+         RawPacket().Item(2, 5, 1, {10, 1, 168, 192}).Item(2, 5, 1, {1, 2, 3}), -1, 2,
+         [](DiscoveredNas& n) { n.interfaces[1].address5 = test::Ip("192.168.1.10"); }},
         {"unknown class is skipped", RawPacket().Item(3, 1, 0, {1, 2, 3, 4}).U32(3, 0, 7), -1, 2,
          [](DiscoveredNas& n) { n.requestFlags = 7; }},
         {"address bytes travel reversed",
@@ -86,6 +116,20 @@
              .Str(14, 7, "lan8")
              .Str(17, 16, "entry"),
          -1, 8, [](DiscoveredNas&) {}},
+        {"an index past the last slot leaves the last slot alone",
+         RawPacket()
+             .Str(14, 6, "lan7")
+             .Str(14, 7, "lan8")
+             .Str(17, 15, "last")
+             .Str(17, 16, "entry")
+             .Item(2, 1, 1, {4, 3, 2, 1})
+             .Item(2, 1, 2, {1, 1, 1, 1}),
+         -1, 6,
+         [](DiscoveredNas& n) {
+             SetText(n.interfaces[6].name, "lan7");
+             SetText(n.entries[15].entryText, "last");
+             n.ipv4B = test::Ip("1.2.3.4");
+         }},
         {"counts are held to the array sizes", RawPacket().U32(1, 0, 0x03C8FFAA).U32(12, 0, 0x2005),
          -1, 2,
          [](DiscoveredNas& n) {
@@ -129,23 +173,55 @@
         {"header-length byte is not trusted", RawPacket().Set(10, 200).U32(3, 0, 7), -1, 1,
          [](DiscoveredNas& n) { n.requestFlags = 7; }},
     };
-    for (const DecodeCase& c : cases) {
+}
+
+TEST(DiscDecode, EdgeCases) {
+    for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t>& bytes = c.packet.bytes();
         const size_t received = c.received < 0 ? bytes.size() : static_cast<size_t>(c.received);
-        // Copying only the received bytes gives the buffer a hard end, so that a memory checker
-        // can notice a read past it.
-        const std::vector<uint8_t> exact(bytes.begin(),
-                                         bytes.begin() + static_cast<long>(received));
         DiscoveredNas got;
-        std::memset(&got, 0xA5, sizeof got);  // stale content must not survive
-        EXPECT_EQ(disc_pkt_decode(exact.data(), exact.size(), &got), c.expectedItems);
+        EXPECT_EQ(DecodeFirst(bytes, received, &got), c.expectedItems);
         // Cases start from the same zeroed record. Command 2 comes from the packet header, and the
         // header-only case overrides it with 1.
         DiscoveredNas want{};
         want.command = 2;
         c.expect(want);
         EXPECT_TRUE(got == want);
+    }
+}
+
+// Cuts the packets of the table throughout their items, once by handing over fewer bytes and once
+// by a smaller total length. Either way the decoder must give what it gives for a packet that
+// really ends before the item that is cut.
+TEST(DiscDecode, CutPacketKeepsTheItemsBeforeTheCut) {
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t>& bytes = c.packet.bytes();
+        const size_t total = (size_t{bytes[kDiscOffTotalLen]} << 8) | bytes[kDiscOffTotalLen + 1];
+        size_t at = kDiscHeaderLen;
+        for (int items = 0; at < total; ++items) {
+            // For the reference, the buffer and the total length both end where the item starts.
+            const RawPacket ending = RawPacket(c.packet).SetTotal(at);
+            DiscoveredNas want;
+            EXPECT_EQ(DecodeFirst(ending.bytes(), at, &want), items);
+            // Cuts that lose only padding are left out: this test does not say whether such an
+            // item still fits.
+            const size_t valueEnd = at + 4 + bytes[at + 3];
+            for (size_t cut = at; cut < valueEnd && cut < total; ++cut) {
+                SCOPED_TRACE(::testing::Message() << "cut at byte " << cut);
+                DiscoveredNas got;
+                EXPECT_EQ(DecodeFirst(bytes, cut, &got), items);
+                EXPECT_TRUE(got == want);
+                // Items are padded to a multiple of 4, so a total length is one too.
+                if (cut % 4 == 0) {
+                    const RawPacket shorter = RawPacket(c.packet).SetTotal(cut);
+                    EXPECT_EQ(DecodeFirst(shorter.bytes(), bytes.size(), &got), items);
+                    EXPECT_TRUE(got == want);
+                }
+            }
+            at = (valueEnd + 3) & ~size_t{3};
+        }
     }
 }
 
